In the save tests, the BMP and TIFF depth tests each spell out how a picture is brought to a pixel depth. The tests for the small formats and for WebP, AVIF, HEIC and JPEG XL each pick a saver through their own chain of extension checks. The last branch of each chain takes any unmatched name, so a mistyped or new row silently runs another format's saver. State each of these two choices once for these four tests, and make an unknown extension fail the row plainly. Rows, expected values, qualities and checks stay as they are.

Four test functions here begin with a dispatch that has little to do with what they check. Two of them turn a PixelDepth from the data table into a converted picture. The other two turn a file name into a call of the right saver. The checks that follow are the interesting part, and a reader has to get past the branches first.

The depth choice exists in two shapes. bmpDepthsWithResolution makes a 24-bit picture and then uses an if and an else-if for Gray8 and Bilevel. tiffCompressionsAndDepths uses a switch over the five depths. Both have to know that toBilevel returns a Result that must be dereferenced while toGray8 returns an Image, and both carry a comment to explain it. That knowledge belongs in one place.

The saver choice is the more serious of the two, because its fallback is wrong for a test. In smallFormatsAreReadBack the final else calls saveXpm, and in newerFormatsReadBackByTheirOwnDecoders the final else calls saveJxl. Neither branch checks that the name ends in .xpm or .jxl. Today's rows are served correctly, but a row added later with an extension that nobody handled would go to a saver it never asked for.

Take a row named a.ppm as an example. Under the present lines it matches none of .tga, big.ico, .ico, .wbmp or .pnm, so saveXpm writes XPM content into a.ppm. The save itself would probably succeed, and the failure would only show later, as a format mismatch from identify that points at the wrong cause. With a lookup by extension, ppm has no entry, the lookup gives nullptr, and the row stops at a check placed right before the save.

I therefore want two small helpers in the anonymous namespace, next to photo(). The first, atDepth, takes an image and a PixelDepth and returns the converted image. The second, saverFor, takes a file name and returns the engine::SaveFunction for its extension. The engine already declares that function pointer type, and its savers share the signature of image, path and options, so the helper can return a plain pointer without any wrapper.

atDepth keeps the switch form of the TIFF test, because a switch over the enum lets the compiler warn when a depth is added and not handled. The dereference of toPalette8 and toBilevel moves into it unchanged, so a failed conversion is no better and no worse guarded than it is now. A value outside the enum returns the image as it came, which is also what the present TIFF switch does, since it starts from photo() and has no default.

The BMP test needs one small thought. It now converts to 24-bit colour first and reduces that result, whereas the shared helper works from photo() directly. The picture is made without alpha, and toRgb24 is there to drop alpha, so the extra step should change no pixels before toGray8 or toBilevel. For the grey row, the present lines compute toGray8 of toRgb24 of the photo, and the new ones compute toGray8 of the photo. The file is named after bits in both cases, and it is saved from the same img variable.

For the saver lookup I considered findSaver, which the engine offers under short names such as "jpeg" and "tiff". It would still leave me mapping extensions to those names, and it would make these tests depend on a key table that is not their subject. Naming the savers directly keeps the present coverage of the individual functions. A column holding the function pointer in the data table is another option, but it brings in Qt's metatype handling for a function pointer and touches every row, which is a lot of change for the same result.

The lookup is a static QHash from suffix to function, and QFileInfo gives the suffix. For lossless.webp the suffix is webp, and for big.ico it is ico, so the part before the dot plays no role. QHash::value returns a value-initialised pointer for a missing key, which is nullptr, so no separate branch for the unknown case is needed in the helper. The includes for QFileInfo and QHash go in with it, in alphabetical order.

The two test functions then check the pointer with QVERIFY before they call it. I keep that check in the tests and not in the helper, because QVERIFY returns from the function it stands in with a bare return, so it only works in a function returning void. A null pointer called without the check would crash the whole test program and hide the other rows.

In the small-format test, two facts about a name remain besides the saver: big.ico needs the 1000 by 500 picture, and WBMP needs a bilevel one. I express both in the arguments of atDepth. The ICO rows thereby pass through toRgb24, which they do not today. Those pictures have no alpha, and an unconverted image without alpha already reports Rgb24 as its depth, so the saver should receive equivalent input. For a.wbmp, the result is toBilevel(photo()) handed to saveWbmp, exactly as now.

The newer formats pass different options in each branch. The engine documents that a saver reads the options of its own format and ignores the others, so a single SaveOptions value can serve the four formats. It holds WebP quality 80, AVIF quality 60, HEIC quality 70 and JPEG XL quality 90, with the lossless flag of the row given to both WebP and JPEG XL. For lossless.webp, saveWebp still sees quality 80 and webpLossless true, and the JPEG XL fields beside them have no effect. For a.avif, saveAvif still sees quality 60. The designated initialisers have to follow the declaration order of the struct, which is WebP, AVIF, HEIC and then JPEG XL.

The comment above smallFormatsAreReadBack currently says that an unmatched name goes to the XPM saver. That stops being true, so it has to be rewritten to describe the lookup and the one depth exception. The comments on dereferencing in the two depth tests become pointless where they stand, and their content moves to atDepth.

No new test function is needed, since these are the tests and their rows exercise the helpers: the BMP and TIFF rows together go through the five depths, and the nine extensions in the lookup are the ones the two format tests use. What has to be pinned down is the missing extension, and the check on the pointer does that for any row added later. The assertions after each save stay as they are, so a wrong entry in the lookup should show up in the format that identify reports or in a decoder that refuses the file.

@@ -16,6 +16,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -51,6 +53,36 @@
 engine::Image photo(int w = 120, int h = 80, double dpi = 300)
 {
     return engine::withResolution(test::makePicture(w, h), dpi, dpi);
+}
+
+// The image converted to the depth. The palette and bilevel conversions return results, which are
+// dereferenced here so that the tests get an image for every depth.
+engine::Image atDepth(const engine::Image& image, engine::PixelDepth depth)
+{
+    switch (depth) {
+    case engine::PixelDepth::Rgb24:
+        return engine::toRgb24(image);
+    case engine::PixelDepth::Argb32:
+        return engine::toArgb32(image);
+    case engine::PixelDepth::Gray8:
+        return engine::toGray8(image);
+    case engine::PixelDepth::Palette8:
+        return *engine::toPalette8(image);
+    case engine::PixelDepth::Bilevel:
+        return *engine::toBilevel(image);
+    }
+    return image;
+}
+
+// The saver for a file name, by its extension. An extension without an entry gives nullptr, so
+// that a test row never runs the saver of another format.
+engine::SaveFunction saverFor(const QString& name)
+{
+    static const QHash<QString, engine::SaveFunction> byExtension { { "tga", engine::saveTga },
+        { "ico", engine::saveIco }, { "wbmp", engine::saveWbmp }, { "pnm", engine::savePnm },
+        { "xpm", engine::saveXpm }, { "webp", engine::saveWebp }, { "avif", engine::saveAvif },
+        { "heic", engine::saveHeic }, { "jxl", engine::saveJxl } };
+    return byExtension.value(QFileInfo(name).suffix());
 }
 
 // A document of the pages, written as the run writes one.
@@ -139,14 +171,7 @@
         QFETCH(int, depth);
         QFETCH(int, bits);
         QFETCH(QString, type);
-        // Every row first reduces the photo to 24-bit colour and then reduces it further.
-        // toBilevel returns a result that must be dereferenced, while toGray8 returns the image
-        // directly.
-        engine::Image img = engine::toRgb24(photo());
-        if (engine::PixelDepth(depth) == engine::PixelDepth::Gray8)
-            img = engine::toGray8(img);
-        else if (engine::PixelDepth(depth) == engine::PixelDepth::Bilevel)
-            img = *engine::toBilevel(img);
+        const engine::Image img = atDepth(photo(), engine::PixelDepth(depth));
         const QString f = path(QString("d%1.bmp").arg(bits));
         QVERIFY(engine::saveBmp(img, f.toStdString()).ok());
         // BMP3 is the name ImageMagick gives to BMPs with the classic Windows info header.
@@ -332,27 +357,19 @@
                              << "XPM 120 80";
     }
 
-    // The saver is chosen from the file name in each row. Any name that matches no earlier branch
-    // goes to the XPM saver.
+    // The saver is looked up by the extension of the row's file name. The picture is saved in
+    // 24-bit colour, except for WBMP, which gets a black and white one.
     void smallFormatsAreReadBack()
     {
         QFETCH(QString, name);
         QFETCH(QString, expected);
         const QString f = path(name);
         const std::string p = f.toStdString();
-        engine::Status s;
-        if (name.endsWith(".tga"))
-            s = engine::saveTga(engine::toRgb24(photo()), p);
-        else if (name == "big.ico")
-            s = engine::saveIco(photo(1000, 500), p);
-        else if (name.endsWith(".ico"))
-            s = engine::saveIco(photo(), p);
-        else if (name.endsWith(".wbmp"))
-            s = engine::saveWbmp(*engine::toBilevel(photo()), p);
-        else if (name.endsWith(".pnm"))
-            s = engine::savePnm(engine::toRgb24(photo()), p);
-        else
-            s = engine::saveXpm(engine::toRgb24(photo()), p);
+        const engine::Image img = atDepth(name == "big.ico" ? photo(1000, 500) : photo(),
+            name.endsWith(".wbmp") ? engine::PixelDepth::Bilevel : engine::PixelDepth::Rgb24);
+        const engine::SaveFunction save = saverFor(name);
+        QVERIFY(save != nullptr);
+        const engine::Status s = save(img, p, {});
         QVERIFY2(s.ok(), s.reason().c_str());
         // The format is named for identify through the "wbmp:" prefix, because a WBMP file is not
         // recognised by its contents alone.
@@ -407,15 +424,16 @@
                                         : engine::toRgb24(test::makePicture(w, h));
         const QString f = path(name);
         const std::string p = f.toStdString();
-        engine::Status s;
-        if (name.endsWith(".webp"))
-            s = engine::saveWebp(img, p, { .webpQuality = 80, .webpLossless = lossless });
-        else if (name.endsWith(".avif"))
-            s = engine::saveAvif(img, p, { .avifQuality = 60 });
-        else if (name.endsWith(".heic"))
-            s = engine::saveHeic(img, p, { .heicQuality = 70 });
-        else
-            s = engine::saveJxl(img, p, { .jxlQuality = 90, .jxlLossless = lossless });
+        // A saver reads only the options of its own format, so one set serves every row.
+        const engine::SaveOptions options { .webpQuality = 80,
+            .webpLossless = lossless,
+            .avifQuality = 60,
+            .heicQuality = 70,
+            .jxlQuality = 90,
+            .jxlLossless = lossless };
+        const engine::SaveFunction save = saverFor(name);
+        QVERIFY(save != nullptr);
+        const engine::Status s = save(img, p, options);
         QVERIFY2(s.ok(), s.reason().c_str());
 
         const QString png = path(name + ".png");
@@ -504,26 +522,7 @@
         QFETCH(QString, scheme);
         QFETCH(QString, bits);
         QFETCH(QString, photometric);
-        engine::Image img = photo();
-        // Reduces the photo to the row's depth. Palette and bilevel conversions return results
-        // that must be dereferenced.
-        switch (engine::PixelDepth(depth)) {
-        case engine::PixelDepth::Rgb24:
-            img = engine::toRgb24(img);
-            break;
-        case engine::PixelDepth::Argb32:
-            img = engine::toArgb32(img);
-            break;
-        case engine::PixelDepth::Gray8:
-            img = engine::toGray8(img);
-            break;
-        case engine::PixelDepth::Palette8:
-            img = *engine::toPalette8(img);
-            break;
-        case engine::PixelDepth::Bilevel:
-            img = *engine::toBilevel(img);
-            break;
-        }
+        const engine::Image img = atDepth(photo(), engine::PixelDepth(depth));
         // The file name is built from depth and code, so no two rows write the same file.
         const QString f = path(QString("%1-%2.tif").arg(depth).arg(code));
         // The JPEG quality of 60 only matters for the JPEG row, where it is compared with a
